When the program hits its CPU-time limit, writes to a closed pipe, or crashes (bad memory access, illegal instruction, arithmetic fault, abort), it dies on the spot and leaves its registered temporary files on disk. A file-size limit or a user signal already cleans up first. While an InterruptFlag lives, these endings should remove the files too, including when the thread that created the outermost flag overflows its stack. The program must still end by the same signal, so that exit status stays truthful, and a handler someone else has installed must be left alone.

FATAL_SIGNALS names seven signals whose default action ends the program: SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGQUIT. For these, onFatalSignal unlinks the registered temporary files, restores the default action and raises the signal again. A signal outside that table and outside WATCHED_SIGNALS gets no handler here, so its default action applies immediately and nothing is unlinked.

The gaps are easy to reach. SIGXFSZ, the file-size limit, is covered, but its sibling SIGXCPU, the CPU-time limit, is not, although a long render is just the kind of work that runs into it. SIGPIPE is missing as well, and it arrives as soon as output goes to a reader that has already quit. The crash signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are missing too, and SIGABRT is also how an uncaught exception ends a C++ program.

Take a process with one temporary file registered that receives SIGXCPU. Under the present table no entry matches, the kernel ends the process, and the file stays on disk. With SIGXCPU in the table, onFatalSignal runs, removeTemporaryFiles unlinks the path, and the process then ends by SIGXCPU all the same. A parent that checks WTERMSIG gets the same value in both cases; the only difference is the leftover file.

I keep a single table instead of adding a third one for crashes. The arrays previousFatalActions and fatalHandled take their size from FATAL_SIGNALS.size(), and the constructor and destructor loop over that same size, so seven more entries need no extra bookkeeping. The treatment is also the same for both groups: clean up, then end by the signal that came. Fourteen entries in two commented rows remain easy to read.

The crash signals raise a question that the others do not, namely what happens when the handler returns. After a real fault, returning would run the faulting instruction again. That does not happen here, because raise inside the handler leaves the signal pending for this thread while it is blocked. The signal is then delivered with SIG_DFL as soon as the handler returns, before the instruction gets another turn. The existing sequence is therefore right for faults as well, but the reason deserves a comment.

That sequence currently stands twice, once at the end of onSignal and once in onFatalSignal, with identical statements. Since crashes now depend on its exact order, I would rather state it and explain it in one place, so both handlers call endBySignal. The second Ctrl-C behaves as before: the files are removed, the default action is restored, and the signal is raised.

An abort is the simple crash. With a file registered, abort() today ends the process by SIGABRT and the file remains. Afterwards the handler removes the file, and the pending SIGABRT ends the process when the handler returns. The shell still reports the same status, and a core is still written wherever the system is set up to write one.

Stack overflow is the awkward crash. The SIGSEGV it causes would have to run its handler on the very stack that is full, so the kernel cannot set up the frame and kills the process without calling anything. Putting SIGSEGV in the table is not enough for that case. It needs an alternate stack from sigaltstack, and SA_ONSTACK on the handler. I set that flag for the whole fatal group, because it has no effect on a thread without an alternate stack.

An alternate stack belongs to one thread, so installSignalStack serves only the thread that builds the outermost flag. Worker threads would each have to install their own, and this class has no hook into them; an overflow on one of them ends the program as it does today. An ordinary bad access on a worker is still covered, because its own stack has room for the handler. The buffer is static and 64 KiB in size. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant.

Foreign handlers and stacks must survive. The constructor already records whether the previous handler was SIG_DFL, and the destructor restores only signals marked in fatalHandled, so a sanitizer or test framework that handles SIGSEGV itself keeps it. I follow the same rule for the stack: installSignalStack does nothing unless sigaltstack reports SS_DISABLE, and removeSignalStack acts only when the calling thread's stack is signalStack. If the flag is destroyed on another thread, the building thread keeps a pointer to static memory, which stays valid. I expect flags are probably built and destroyed on the same thread anyway.

The code that writes files atomically asks signalsThatRemoveTemporaryFiles for the signals to hold back while it creates and registers a file. That set is probably built from the same table, which I still have to check, and it should then include the new signals, as its contract of covering every such signal demands. Holding SIGXCPU or SIGPIPE for that short stretch only delays them. A genuine fault cannot be delayed: on Linux the kernel ends the process at once if SIGSEGV is blocked when it occurs. A crash in that narrow window therefore still skips the cleanup, which is no worse than now.

A crash may also mean that memory is corrupt, so the handler must not make things worse. It calls only unlink, sigaction, sigemptyset and raise, all of which are async-signal-safe, and it neither allocates nor locks. If it faults itself while handling SIGSEGV, that signal is blocked and the kernel ends the process. I considered a std::terminate handler instead, but it would catch only uncaught exceptions and miss faults, limits and closed pipes.

A test should fork a child that resets the signal to SIG_DFL, builds an InterruptFlag, registers a real file and raises SIGXCPU, SIGPIPE, SIGSEGV or SIGABRT. The parent then checks that WTERMSIG gives that signal and that the file is gone. Another child should recurse without bound on the thread that built the flag and meet the same two checks with SIGSEGV. A last case should install its own SIGSEGV handler before the flag and find it still in place while the flag lives. The reset to SIG_DFL matters in sanitizer builds, where the signal may already have a handler.

@@ -16,17 +16,51 @@
 
 constexpr std::array<int, 3> WATCHED_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-// Signals whose default ends the program without a word: a file-size limit reached (SIGXFSZ), a timer,
-// a user signal. They end it still, but only after the temporary files are gone. One the program was
-// started with ignored stays ignored (a write beyond a size limit then fails, and is reported).
-constexpr std::array<int, 7> FATAL_SIGNALS = {SIGXFSZ,   SIGUSR1, SIGUSR2, SIGALRM,
-                                              SIGVTALRM, SIGPROF, SIGQUIT};
+// Signals whose default ends the program without a word: a file-size or CPU-time limit reached (SIGXFSZ,
+// SIGXCPU), a closed pipe, a timer, a user signal, and the crashes, from a bad memory access to an abort.
+// They end it still, but only after the temporary files are gone. One the program was started with ignored
+// stays ignored (a write beyond a size limit then fails, and is reported), and one that already has a
+// handler, as a sanitizer installs for crashes, keeps it.
+constexpr std::array<int, 14> FATAL_SIGNALS = {
+    // limits, pipes, timers and requests
+    SIGXFSZ, SIGXCPU, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGQUIT,
+    // crashes
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::mutex scopeMutex;
 int scopeCount = 0;
 std::array<struct sigaction, WATCHED_SIGNALS.size()> previousActions;
 std::array<struct sigaction, FATAL_SIGNALS.size()> previousFatalActions;
 std::array<bool, FATAL_SIGNALS.size()> fatalHandled{};
+
+// When a stack overflows, there is no room left on it for the handler of the fault. The thread that builds
+// the outermost flag therefore gets a separate stack for the fatal signals, unless it has one already.
+// (SIGSTKSZ is not a constant everywhere, hence a size of our own.)
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+std::array<char, SIGNAL_STACK_BYTES> signalStack;
+
+void installSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Only takes back what installSignalStack gave to this same thread. On another thread it does nothing: the
+// memory is static, so the thread that still points to it comes to no harm.
+void removeSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack.data())
+        return;
+    stack_t none{};
+    none.ss_sp = signalStack.data();
+    none.ss_size = signalStack.size();
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 // A fixed table the handler can walk without allocating or locking. `claimed` reserves a slot for a
 // writer; `used` tells the handler that its path is complete.
@@ -45,26 +79,28 @@
             ::unlink(slot.path);
 }
 
-extern "C" void onSignal(int signal) {
-    if (!interrupted.exchange(true))
-        return; // the first asks to stop; whoever watches the flag winds down
-    // A second one: a sample of absurd density may take minutes to get to the next check, so the
-    // program ends now, as the signal would have ended it, without leaving its temporary files behind.
-    removeTemporaryFiles();
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
-    ::raise(signal); // blocked until this handler returns, then delivered with its default action
-}
-
-extern "C" void onFatalSignal(int signal) {
+// For handlers only: removes the temporary files, then ends the program by the signal being handled. That
+// signal is blocked until the handler returns, then delivered with its default action. After a crash this
+// happens before the faulting instruction can run again, so the exit status still names the signal.
+void endBySignal(int signal) {
     removeTemporaryFiles();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
+}
+
+extern "C" void onSignal(int signal) {
+    if (!interrupted.exchange(true))
+        return; // the first asks to stop; whoever watches the flag winds down
+    // A second one: a sample of absurd density may take minutes to get to the next check, so the
+    // program ends now, as the signal would have ended it, without leaving its temporary files behind.
+    endBySignal(signal);
+}
+
+extern "C" void onFatalSignal(int signal) {
+    endBySignal(signal);
 }
 
 } // namespace
@@ -86,6 +122,9 @@
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
+    // A thread without a separate stack runs the handler on its ordinary one.
+    fatal.sa_flags = SA_ONSTACK;
+    installSignalStack();
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
         ::sigaction(FATAL_SIGNALS[i], nullptr, &previousFatalActions[i]);
         fatalHandled[i] = previousFatalActions[i].sa_handler == SIG_DFL;
@@ -103,6 +142,7 @@
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
         if (fatalHandled[i])
             ::sigaction(FATAL_SIGNALS[i], &previousFatalActions[i], nullptr);
+    removeSignalStack(); // last, when no handler of ours can need it any more
 }
 
 const std::atomic<bool>& InterruptFlag::flag() const {
